In the JSON string scanner, the set of characters that may follow a backslash on their own is written out three times: in the 16-byte block loop, in the 32-byte block loop and in `skipEscape`. The two block loops spell it as nested OR expressions that are hard to check against the string in `skipEscape`. If the three ever disagree, whether a string is accepted could depend on where its escapes fall or on the processor. State the set in one place and have all three use it. Scan results must stay the same, and the block loops should not become noticeably slower.

The set of simple escapes exists in three forms today. `skipBlocks16` and `skipBlocks32` each compare the block with eight characters and combine the results through a tree of nested ORs, in the order quote, backslash, slash, n, t, r, b, f. `skipEscape` fills a 256-entry table from the string literal `"\"\\/bfnrt"`, which has the same eight characters in another order. The three agree, but confirming that means picking the characters out of two nested intrinsic expressions and matching them against the literal by eye.

The agreement matters because these pieces probably share the work on a single string: the blocks take what they can, and `skipEscape` takes the escapes that the blocks leave over. If a character were in the block sets but missing from the table, a bad escape could pass inside a full block and fail near the end of the string. If only one of the block loops were changed, the answer could differ between processors with and without AVX2. Nothing in the code ties the three spellings together, so I want a single constant that all of them read.

For the constant I use a `constexpr std::string_view`, `simpleEscapeBytes`, placed after `BlockMasks`, whose `simpleEscapes` field is the mask built from it. `skipEscape` can then iterate over it exactly as it iterates over its own literal now. I keep the lookup table there rather than replace it with a search in the string, because on a build without SSE2 that function probably handles every simple escape, and a table lookup is the cheaper test.

The block loops need more care. The obvious form is a range-for over the constant inside the `if`, but then the speed depends on the compiler unrolling the loop completely, and I do not want to rely on that at ordinary optimisation levels. Instead, `simpleEscapes16` and `simpleEscapes32` expand the constant with an index sequence and a fold expression. That leaves eight comparisons against compile-time characters and no runtime loop. It needs `<utility>` for `std::index_sequence`, and the number of indices comes from `simpleEscapeBytes.size()`, so the expansion always covers the whole constant.

Sharing one vector helper between the two widths would remove more text, but it is a poor fit here. The 32-byte code is compiled with `target("avx2")` on each function, and a generic helper or lambda without that attribute may fail to compile or to inline once AVX2 intrinsics are used in it. So I keep a pair of helpers, matching the existing `same16` and `same32`, and put the attribute on the 32-byte one. The list of characters is what must not be duplicated, and the few lines of fold can stand twice.

The fold starts from zero and ORs one comparison after another, where the present code combines them as a balanced tree. OR gives the same bits in any order, so the mask cannot change. The dependency chain is somewhat longer, but the mask is computed afresh for each block and only when `(m.backslashes | carry) != 0`, so I expect little effect. That should still be confirmed with a benchmark on escape-heavy text.

Take the 16-byte block `say \"hi\"\n don` as raw characters. The backslashes are at 4, 8 and 10, the quotes at 5 and 9, and the letter n at 11 and 15. The present expression sets bits 4, 5, 8 to 11 and 15, which is 0x8F30, and the fold over `simpleEscapeBytes` gives 0x8F30 too. In the table of `skipEscape`, the entry for n is true and the entry for q is false, both before and after.

`JsonCursor.cpp` calls `findClosingQuote` with `m_pos`, `m_end` and `escaped`, and neither its signature nor its results change. A useful test would put every byte value after a backslash and place that pair inside a block, across a block boundary and in a short tail. The verdict should be the same in each position, with the eight simple characters accepted and the letter u tested separately, since it needs hex digits. Running it with and without AVX2 would cover both helpers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,12 @@
     std::uint32_t simpleEscapes = 0;  // bytes that may follow a backslash on their own
 };
 
+// The bytes that complete an escape right after the backslash. The block loops
+// and skipEscape must agree on them, or whether a string is valid would depend
+// on where in a block its escapes fall.
+constexpr std::string_view simpleEscapeBytes = "\"\\/bfnrt";
+using SimpleEscapeIndices = std::make_index_sequence<simpleEscapeBytes.size()>;
+
 constexpr int noStop = 64;
 
 // Where in a block of `width` bytes the first byte that needs a closer look
@@ -79,6 +86,14 @@
 
 __m128i same16(__m128i bytes, char c) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// Expanded at compile time, so that the block loop holds no inner loop.
+template <std::size_t... I>
+std::uint32_t simpleEscapes16(__m128i bytes, std::index_sequence<I...>) {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, same16(bytes, simpleEscapeBytes[I]))), ...);
+    return mask16(found);
 }
 
 const char* skipBlocks16(const char* p, const char* end, bool& escaped) {
@@ -92,11 +107,7 @@
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
         m.others = mask16(_mm_or_si128(control, bytes));
         if ((m.backslashes | carry) != 0) {
-            m.simpleEscapes = mask16(
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(same16(bytes, '"'), same16(bytes, '\\')),
-                                          _mm_or_si128(same16(bytes, '/'), same16(bytes, 'n'))),
-                             _mm_or_si128(_mm_or_si128(same16(bytes, 't'), same16(bytes, 'r')),
-                                          _mm_or_si128(same16(bytes, 'b'), same16(bytes, 'f')))));
+            m.simpleEscapes = simpleEscapes16(bytes, SimpleEscapeIndices{});
         }
         if (const int stop = firstStop(m, carry, 16, escaped); stop != noStop) {
             return p + stop;
@@ -113,6 +124,14 @@
 
 __attribute__((target("avx2"))) __m256i same32(__m256i bytes, char c) {
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
+}
+
+template <std::size_t... I>
+__attribute__((target("avx2"))) std::uint32_t simpleEscapes32(__m256i bytes,
+                                                              std::index_sequence<I...>) {
+    __m256i found = _mm256_setzero_si256();
+    ((found = _mm256_or_si256(found, same32(bytes, simpleEscapeBytes[I]))), ...);
+    return mask32(found);
 }
 
 // The same, 32 bytes at a time, for processors with AVX2.
@@ -128,11 +147,7 @@
             _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
         m.others = mask32(_mm256_or_si256(control, bytes));
         if ((m.backslashes | carry) != 0) {
-            m.simpleEscapes = mask32(_mm256_or_si256(
-                _mm256_or_si256(_mm256_or_si256(same32(bytes, '"'), same32(bytes, '\\')),
-                                _mm256_or_si256(same32(bytes, '/'), same32(bytes, 'n'))),
-                _mm256_or_si256(_mm256_or_si256(same32(bytes, 't'), same32(bytes, 'r')),
-                                _mm256_or_si256(same32(bytes, 'b'), same32(bytes, 'f')))));
+            m.simpleEscapes = simpleEscapes32(bytes, SimpleEscapeIndices{});
         }
         if (const int stop = firstStop(m, carry, 32, escaped); stop != noStop) {
             return p + stop;
@@ -184,7 +199,7 @@
 const char* skipEscape(const char* p, const char* end) {
     constexpr auto simple = [] {
         std::array<bool, 256> table{};
-        for (const unsigned char c : std::string_view("\"\\/bfnrt")) {
+        for (const unsigned char c : simpleEscapeBytes) {
             table[c] = true;
         }
         return table;
